When the connection to the Wayland compositor fails, the reason we give is nearly useless. A rejected request ends in "Protocol error", and a broken pipe seen while sending hides any complaint the compositor sent before it closed the socket. libwayland's own messages, which do explain it, go straight to standard error without our prefix. I want each reported failure to name the object, the code and the compositor's words when it gave them, and libwayland to follow our rule for library messages. Closing a connection must also not turn a last failed send into a lost-compositor report.

The connection can fail in a round trip, in `sync`, while reading, while dispatching, and while flushing. Nearly all of these paths hand `std::strerror` of an errno value to `lose`. For a system failure that is adequate. For the most interesting case, a compositor that rejects one of our requests, it discards nearly everything that is known.

Suppose the compositor posts error 3 on a `zwlr_layer_surface_v1` with id 12 and the text "size not set". libwayland then sets the display's error to `EPROTO`, and `roundtrip` passes `strerror(EPROTO)`, which is "Protocol error", to `lose`. The layer panel, the virtual keyboard and the clipboard code share this connection, so that phrase does not even say whose request was at fault. With the new lines the reason is "protocol error 3 on zwlr_layer_surface_v1 object 12: size not set".

The object and the code come from `wl_display_get_protocol_error`, but libwayland has no call that returns the text. It only writes the text to its log, which by default goes to standard error. Our rule for that stream is that each line starts with "murmurvane: " and that libraries speak only when the user asks for it. I therefore install a client log handler in `open`, before connecting. It remembers the last message and hands it to `relay`, so one handler supplies the missing text and also makes libwayland follow the rule.

The remembered message is `thread_local`. The connection belongs to the main thread, but a log handler serves the whole process, and a message from another thread must not end up in our reason. The text is accepted only if the message contains "error 3: " with the code the display reports. An unrelated message therefore yields no words, and the reason ends after the object. The handler also restores errno, because its caller may still look at it.

There are two details in recognising a protocol error. First, errors on `wl_display` itself do not always appear as `EPROTO`: an invalid method gives `EINVAL`, which today reads as "Invalid argument". So I treat a non-null interface as a protocol error too. Second, the object may already be destroyed on our side, and then libwayland reports no interface. The reason says so instead of printing an id of 0.

The codes on `wl_display` are general ones that can follow any request, so a bare number there tells the user little. I add a short meaning for its four codes, which separates a bad request of ours from a compositor that is out of memory. For other interfaces the meaning of a code depends on the protocol, so the number and the compositor's words have to do.

The second real loss is in `flush`. When the compositor posts an error and closes the socket, our next send can fail with `EPIPE` before the read notifier has fired. libwayland deliberately does not make `EPIPE` fatal in `wl_display_flush`, so that the client can still read the error event. The present line calls `lose(std::strerror(errno))` at once, so the user gets "Broken pipe" while the explanation sits unread in the socket.

On `EPIPE` I therefore read what is left before building the reason. For the example above, a flush that meets the closed socket now gives the same text as the round trip. If the compositor simply exited and left nothing behind, the read reaches the end of the stream, libwayland records `EPIPE`, and the reason is still "Broken pipe".

Calling `readEvents` there would be shorter, but it dispatches the default queue, and `flush` may be called in the middle of a long run of requests. Event handlers would then run inside a caller that only wanted to send. `sync` already avoids this with a queue of its own, and I follow it with a temporary, empty queue. Dispatching any queue also handles libwayland's internal events, and the error event is one of those. The loop stops at the first failure and is limited to 64 passes, because a peer that has only stopped receiving would produce neither an error nor an end of stream.

The write notifier's callback has a related fault. After a failed flush it calls `lose` only if `wl_display_get_error` is set, and for `EPIPE` it is not. The callback then does nothing, with the notifier left disabled, and the loss is noticed only by some later call. It also examines errno after a successful flush, when errno means nothing. The new form returns on success, waits again on `EAGAIN`, and otherwise reports the loss with the same reason as `flush`.

The destructor needs care as well, because `flush` does more on failure than it did. It runs after both notifiers have been reset, yet a failure in it leads to `lose`, which probably disables `readNotifier_` without asking whether it still exists; that would be a null dereference. On `EAGAIN` it would even create a new write notifier just before the display is disconnected. Nobody is left to be told at that point, so the destructor calls `wl_display_flush` directly and ignores the result.

`open` gains from this too. Its connect failure includes the errno text, but without `XDG_RUNTIME_DIR` that text is only "No such file or directory", while libwayland logs the true cause. Since that log line is now silent unless the user asks for library messages, I append it to `error`. I clear the remembered message first, so an old one cannot be attached. When the first round trip fails, `error` now carries the reason in parentheses. It has to use `display_`, because `display()` returns null once the connection is lost.

Some consequences need checking. The log handler is process-wide, so I still have to make sure that nothing else in the agent installs one. When libwayland aborts over a misuse of its API, its message also passes through the handler, so it too appears only with verbose output. That follows the rule for libraries, but whoever debugs such an abort should know it. The compositor controls the text it sends, so the whole reason goes through `printable` with a limit of 400 bytes, which should leave room for the rest of the line.

A test needs a small fake compositor. It should post an error with a known code and text in answer to a request, and the lost line should contain the interface, the id, the code and the text. A second case should post the error and close the socket before the client flushes, and expect the same reason without any default-queue handler running inside `flush`. Two more should close the socket without an error and expect "Broken pipe" from a flush, and destroy a connection whose peer has gone and expect no lost listener to be called.

@@ -4,7 +4,9 @@
  * a caller looks up or binds anything. After that, a read notifier on the socket and a hook that
  * runs before the event loop blocks dispatch events and flush requests. A lost connection ends in
  * lose, which marks it lost, empties the table and tells the lost listeners; later binds, round
- * trips and flushes then return at once.
+ * trips and flushes then return at once. The reason it gives names the compositor's complaint when
+ * there was one: libwayland keeps the object and the code, and the text is taken from its log
+ * messages, which open redirects here.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +52,107 @@
   return hidden;
 }
 
+// libwayland's last message on this thread, without the line break at its end. A connection stays
+// on one thread, so the messages of other threads never end up in its reasons.
+std::string& lastLibraryMessage() {
+  thread_local std::string message;
+  return message;
+}
+
+// Receives what libwayland would otherwise write to standard error itself. The message is kept for
+// the reason of a failure, and shown to the user under the same rule as any library's.
+void onLibraryMessage(const char* format, std::va_list arguments) {
+  // The code that reported something may still look at errno afterwards.
+  const int callersErrno = errno;
+  // A longer message is cut; the reasons made from it are shorter still.
+  char text[2048];
+  if (std::vsnprintf(text, sizeof text, format, arguments) >= 0) {
+    std::string& message = lastLibraryMessage();
+    message = text;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    relay("libwayland", message);
+  }
+  errno = callersErrno;
+}
+
+// The text the compositor sent with protocol error `code`, empty when there is none. libwayland
+// gives it out only in its log: from "wl_surface#7: error 3: bad size" and code 3 comes "bad size".
+// A last message about anything else lacks the code and gives nothing.
+std::string compositorWords(uint32_t code) {
+  // The log prints the code as a signed number.
+  const std::string marker = "error " + std::to_string(static_cast<int32_t>(code)) + ": ";
+  const std::string& message = lastLibraryMessage();
+  const size_t at = message.find(marker);
+  if (at == std::string::npos) return {};
+  return message.substr(at + marker.size());
+}
+
+// What the errors of wl_display itself mean. They can follow any request, so the number alone would
+// not even tell a bad request from a compositor in trouble. Empty for a code it does not define.
+std::string_view displayErrorMeaning(uint32_t code) {
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+      return "a request named an unknown object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+      return "a request was not valid";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+      return "the compositor is out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+      return "the compositor failed internally";
+    default:
+      return {};
+  }
+}
+
+// Why the display failed, in one printable line: the compositor's complaint when it rejected a
+// request, the system's error otherwise.
+std::string failureOf(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (!error) return "the connection closed";
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Complaints about wl_display itself may come as EINVAL or ENOMEM instead of EPROTO; the
+  // interface tells them from errors of the system.
+  if (error != EPROTO && !interface) return std::strerror(error);
+  std::string failure = "protocol error " + std::to_string(code);
+  if (interface) {
+    const std::string_view name = interface->name;
+    failure += " on " + std::string(name) + " object " + std::to_string(id);
+    const std::string_view meaning = name == "wl_display" ? displayErrorMeaning(code) : std::string_view();
+    if (!meaning.empty()) failure += ", " + std::string(meaning);
+  } else {
+    failure += " on an object already destroyed";
+  }
+  const std::string words = compositorWords(code);
+  if (!words.empty()) failure += ": " + words;
+  // The compositor chooses the length of its text; the line around this must still fit.
+  return printable(failure, 400);
+}
+
+// Reads what the compositor sent before it closed the socket, so that the display learns of an
+// error event among it. Only an empty queue is dispatched, and with it libwayland's own events, to
+// which the error belongs: no default-queue handler runs inside the caller.
+void readRemainingEvents(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (!queue) return;
+  // Ends at the first failure, which is the error event once dispatched, or the end of the stream.
+  // The limit is for a peer that only stopped receiving, where neither would ever come.
+  for (int pass = 0; pass < 64; ++pass) {
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+    if (wl_display_prepare_read_queue(display, queue) != 0) break;
+    if (wl_display_read_events(display) < 0) break;
+  }
+  wl_event_queue_destroy(queue);
+}
+
+// Why a flush failed with `error`, which is not EAGAIN. libwayland does not count a broken pipe as
+// the display's failure yet, because the compositor's reason may still wait in the socket.
+std::string flushFailureOf(wl_display* display, int error) {
+  if (error == EPIPE) readRemainingEvents(display);
+  return failureOf(display);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& error) {
@@ -56,18 +161,27 @@
     error = "WAYLAND_DISPLAY is not set";
     return nullptr;
   }
+  // Set before connecting, which can already have something to report. The handler serves the whole
+  // process, and setting it again for a later connection changes nothing.
+  wl_log_set_handler_client(&onLibraryMessage);
+  lastLibraryMessage().clear();
   // With null, libwayland chooses the socket from the environment itself; name serves only the
   // error messages here.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    error = std::string("cannot reach the Wayland compositor at ") + name + " (" + std::strerror(errno) + ")";
+    const int failure = errno;
+    error = std::string("cannot reach the Wayland compositor at ") + name + " (" + std::strerror(failure) + ")";
+    // Without XDG_RUNTIME_DIR, for one, errno only says that there is no such file.
+    if (!lastLibraryMessage().empty()) error += ": " + printable(lastLibraryMessage(), 400);
     return nullptr;
   }
   std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display, hiddenGlobals()));
   // The constructor has only asked for the registry. The announcements arrive during this round
   // trip, so globals_ is filled when it returns.
   if (!connection->roundtrip()) {
-    error = std::string("the Wayland compositor at ") + name + " closed the connection";
+    // display() is null by now, as the connection is lost; the member still knows the reason.
+    error = std::string("the Wayland compositor at ") + name + " closed the connection (" +
+            failureOf(connection->display_) + ")";
     return nullptr;
   }
   // Globals of the first round trip are not reported to global listeners; from here on onGlobal
@@ -105,7 +219,9 @@
   // too.
   readNotifier_.reset();
   writeNotifier_.reset();
-  if (!lost_) flush();
+  // Not through flush(), which on failure would report a lost compositor, and on a full socket
+  // would set up a new notifier. Whatever cannot be sent now is given up with the connection.
+  if (!lost_) wl_display_flush(display_);
   if (registry_) wl_registry_destroy(registry_);
   if (syncQueue_) wl_event_queue_destroy(syncQueue_);
   wl_display_disconnect(display_);
@@ -147,7 +263,7 @@
   // This dispatches the default queue while it waits, so event handlers, onGlobal among them, can
   // run before it returns.
   if (wl_display_roundtrip(display_) < 0) {
-    lose(std::strerror(wl_display_get_error(display_)));
+    lose(failureOf(display_));
     return false;
   }
   return true;
@@ -160,7 +276,7 @@
   // made once and kept for later calls.
   if (!syncQueue_) syncQueue_ = wl_display_create_queue(display_);
   if (wl_display_roundtrip_queue(display_, syncQueue_) < 0) {
-    lose(std::strerror(wl_display_get_error(display_)));
+    lose(failureOf(display_));
     return false;
   }
   return true;
@@ -190,12 +306,9 @@
   // succeeds. Once it has, the read must follow, or other readers of the display would wait for
   // it.
   while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return lose(std::strerror(wl_display_get_error(display_)));
-  }
-  if (wl_display_read_events(display_) < 0) {
-    const int error = wl_display_get_error(display_);
-    return lose(error ? std::strerror(error) : "the connection closed");
-  }
+    if (wl_display_dispatch_pending(display_) < 0) return lose(failureOf(display_));
+  }
+  if (wl_display_read_events(display_) < 0) return lose(failureOf(display_));
   // read_events only sorts events into their queues; the handlers run here.
   dispatchQueued();
   flush();
@@ -203,7 +316,7 @@
 
 void WaylandConnection::dispatchQueued() {
   if (lost_) return;
-  if (wl_display_dispatch_pending(display_) < 0) lose(std::strerror(wl_display_get_error(display_)));
+  if (wl_display_dispatch_pending(display_) < 0) lose(failureOf(display_));
 }
 
 // A full socket buffer (a compositor that reads slowly) keeps the rest until it can write.
@@ -216,18 +329,21 @@
     return;
   }
   // EAGAIN only means the socket buffer is full; the unsent requests stay in libwayland's buffer.
-  if (errno != EAGAIN) return lose(std::strerror(errno));
+  // Any other error ends the connection, after a look at what the compositor said before it closed.
+  if (errno != EAGAIN) return lose(flushFailureOf(display_, errno));
   if (writeNotifier_) return;
   writeNotifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Write);
   QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, writeNotifier_.get(), [this] {
     // Not reset from inside its own signal: flush() drops it later, once the buffer is empty.
     writeNotifier_->setEnabled(false);
     if (lost_) return;
-    if (wl_display_flush(display_) < 0 && errno == EAGAIN) {
+    // errno tells something only after a failure, so success leaves first.
+    if (wl_display_flush(display_) >= 0) return;
+    if (errno == EAGAIN) {
       // Still full, so wait for the next time the socket can be written.
       writeNotifier_->setEnabled(true);
-    } else if (errno != EAGAIN && wl_display_get_error(display_)) {
-      lose(std::strerror(wl_display_get_error(display_)));
+    } else {
+      lose(flushFailureOf(display_, errno));
     }
   });
 }
